In the return window's command table, the commands that also stand in the tree's context menus are tedious and risky to write. Each one spells out that it needs no folder and ends in several levels of nested braces. If the tree part is forgotten, the row still compiles and the command is silently missing from the context menu.

Make these rows, above all the long run of "Add … slip" commands, state just what sets each command apart. A slip command without its tree position should fail to compile. Names, texts, availability, positions, actions and table order must stay exactly as they are.

The table describes each command with six fields: object name, text, when it is offered, the folder made before it runs, the function it runs, and its places. The places are themselves nested: one menu place, then a vector of tree places. A slip row therefore ends like the T4A(OAS) one, `{{G::SlipsListed, 40}, {{T::SlipsRoot, 50}}}}`, and the reader has to count braces to see which number belongs to which menu.

The rows I care about are the ones that name a `TreeMenu`. They are the two remove commands, the add-form command, the two slip-sharing commands, the 23 slip commands, the tax note and the two form-sharing commands. Every one of them has `C::NoFolder`. Every slip command also has `addSlip<...>` as its function and exactly one tree place, in `T::SlipsRoot`. That part of the row is the same each time and says nothing about the particular slip.

The repetition also hides a mistake. `CommandPlaces::treeMenus` has an empty default, so a row that ends with only a menu place is valid. Slip Summary, just above the sharing commands, is a legitimate example, because it stands only in `G::SlipsNotes`. A new slip row written that way compiles just as well, and the slip is then missing from the tree's context menu without any message from the compiler.

I want the slip rows to carry five things: name, text, offered, menu place and tree position. A small function template, `slip`, takes the slip type as its template argument and those five as parameters, and it returns a complete `ReturnCommand`. It fills in `C::NoFolder`, `addSlip<slipType>` and the `T::SlipsRoot` place itself. The tree position has no default, so leaving it out is a compile error.

The other commands of the tree differ from slips in two ways. They call different functions of `Form_Return`, and their tree places vary: the slip remove command stands under both `T::Slip` and `T::Note`. For them I add `treeCommand`, which takes the member function as a template argument and the list of tree places as a required parameter. An empty list can still be written on purpose, but it can no longer be left out by accident.

`ReturnCommand::run` is a plain function pointer, so neither helper can store a capturing lambda. `addSlip` already solves this for slips by producing one function per type at compile time. I use the same idea for member functions: `call<function>` is one free function per member, and its address converts to the field's type. It needs `template <auto>`, which is C++17. The application header included here already uses `if constexpr`, so the program is built with at least that version.

Some of the members return `int`, for example `shareForm` and `unshareSlip`. Today's lambdas call them as statements and drop the number, and `call` does the same. None of the members named here is overloaded in the class declaration, so taking their addresses is unambiguous. `validateReturn` takes arguments and does have a private overload, but its command has no tree place, so it keeps its lambda.

I considered giving the slips a separate small table and appending it in a loop. The commands are contracted to come in the order their actions are made, and the slips sit in the middle, between slip sharing and the tax note. A second table would need splicing code and would move the slips away from their neighbours. Functions that return a row leave the single list and its order as they are.

I also considered converting every row, including those that write in a folder. NetFile to CRA, for instance, has `C::RunFolder` and no tree place. Its folder is information that matters, so the written-out form suits it. Limiting the helpers to commands of the tree gives a simple rule, and I state it in the comment above `returnCommands`, so that the next person knows which form to pick.

Take T4A(OAS) as an example. Today its row yields offered `WhileOpen`, folder `NoFolder`, `addSlip<SlipType::T4AOAS>`, menu place `SlipsListed` 40 and one tree place, `SlipsRoot` 50. Written as `slip<SlipType::T4AOAS>` with `{G::SlipsListed, 40}` and 50, it yields the same values in every field. The two numbers really do differ here, and T4A(P) has them the other way round, 50 and 40. That is why I keep the tree position as its own argument and do not derive it from the menu position.

Now take a hypothetical new slip at `SlipsPlans` 50 whose author forgets the tree. Under the present form, ending the row with `{{G::SlipsPlans, 50}}` compiles and gives an empty `treeMenus`. Under the new form, `slip<...>` called with `{G::SlipsPlans, 50}` as its last argument lacks `treePosition` and does not compile.

The texts need some care. `TEXT` must still wrap a literal at the place where the command is written, because the translation tools work on the source. I therefore pass `TEXT("...")` as an argument and do not build "Add … slip" from a type name inside the helper. Composing it would also be wrong for T5007, whose text is "Add T5007" and whose object name lacks the `_slip` ending. The macro still yields the plain literal, so the `const char *` fields point at static text as before.

The comment on `addSlip` needs mending as well. It says that all the other rows use lambdas, which stops being true once some of them go through `call`. I reword it to speak of the lambdas in the rows that are written out in full. Callers are unaffected: the main window and the return window's tests iterate over `returnCommands()`, whose signature and element type do not change.

A test should pin down the values and not the way they are written. For every command with tree places it should check that the folder is `NoFolder`. For a few rows it should check all the places: T4A(OAS) and T4A(P) for their swapped positions, the slip remove command for its two tree menus, and Share form to spouse's return for `WhileShown` beside its `WhileOpen` counterpart. Checking the sequence of names would guard the order, since the slip block is rewritten as a whole and a swapped pair would be easy to miss by eye.

@@ -10,15 +10,38 @@
 using G = MenuGroup;
 using T = TreeMenu;
 
-// One function per slip type, made at compile time, so each slip row can give run a plain function
-// pointer; the other rows' lambdas capture nothing, which lets them convert to that pointer as
-// well.
+// One function per slip type, made at compile time, so each slip's command can give run a plain
+// function pointer; the lambdas of the rows written in full capture nothing, which lets them
+// convert to that pointer as well.
 template <int slipType>
 void addSlip(Form_Return &w)
 {
     // Each SlipType value named in the table must be a constant usable as this int template
     // argument.
     w.addSlip(slipType);
+}
+
+// The same for a function of the window that takes no arguments; what it returns is dropped.
+template <auto function>
+void call(Form_Return &w)
+{
+    (w.*function)();
+}
+
+// A command that stands in the tree's context menus as well; it needs no folder.
+template <auto function>
+ReturnCommand treeCommand(const char *name, const char *text, C::Offered offered, const MenuPlace &menu,
+                          const std::vector<TreeMenuPlace> &treeMenus)
+{
+    return {name, text, offered, C::NoFolder, call<function>, {menu, treeMenus}};
+}
+
+// The command that adds a slip of one type; treePosition is its place in the slips root's tree
+// menu, where every slip stands.
+template <int slipType>
+ReturnCommand slip(const char *name, const char *text, C::Offered offered, const MenuPlace &menu, int treePosition)
+{
+    return {name, text, offered, C::NoFolder, addSlip<slipType>, {menu, {{T::SlipsRoot, treePosition}}}};
 }
 } // namespace
 
@@ -31,6 +54,8 @@
 // and its places in the tree's context menus. The main window's own actions
 // stand in the same groups (MainWindow::placedActions): the T5008 slip's
 // information, for one, between the T5007 and T5013 slips.
+// A command of the tree is written with slip when it adds a slip, else with
+// treeCommand; a command without a place in the tree is a row written in full.
 
 const std::vector<ReturnCommand> &returnCommands()
 {
@@ -44,18 +69,15 @@
          [](Form_Return &w) { w.printWithOptions(); },
          {{G::FilingReturn, 40}}},
         // both remove commands remove what the tree has selected
-        {"actionRemove_Selected_Slip", TEXT("Remove Selected Tax Slip/Note"), C::WhileOpen, C::NoFolder,
-         [](Form_Return &w) { w.removeSelected(); },
-         {{G::SlipsRemove, 10}, {{T::Slip, 10}, {T::Note, 10}}}},
-        {"actionRemove_Selected_Form_Schedule", TEXT("Remove Selected Form/Schedule"), C::WhileOpen, C::NoFolder,
-         [](Form_Return &w) { w.removeSelected(); },
-         {{G::FormsEdit, 10}, {{T::Form, 10}}}},
+        treeCommand<&Form_Return::removeSelected>("actionRemove_Selected_Slip",
+            TEXT("Remove Selected Tax Slip/Note"), C::WhileOpen, {G::SlipsRemove, 10}, {{T::Slip, 10}, {T::Note, 10}}),
+        treeCommand<&Form_Return::removeSelected>("actionRemove_Selected_Form_Schedule",
+            TEXT("Remove Selected Form/Schedule"), C::WhileOpen, {G::FormsEdit, 10}, {{T::Form, 10}}),
         {"actionInternetFiling", TEXT("NetFile to CRA"), C::WhileShown, C::RunFolder,
          [](Form_Return &w) { w.netfileReturn(); },
          {{G::FilingReturn, 20}}},
-        {"actionAdd_a_Tax_Form", TEXT("Add a Tax Form ..."), C::WhileShown, C::NoFolder,
-         [](Form_Return &w) { w.addForm(); },
-         {{G::FormsEdit, 20}, {{T::FormsRoot, 10}}}},
+        treeCommand<&Form_Return::addForm>("actionAdd_a_Tax_Form",
+            TEXT("Add a Tax Form ..."), C::WhileShown, {G::FormsEdit, 20}, {{T::FormsRoot, 10}}),
         // warnings offered when there are no errors; errors shown without a question first
         {"actionValidate_Return", TEXT("Validate Return"), C::WhileShown, C::NoFolder,
          [](Form_Return &w) { w.validateReturn(appEdition, true, false); },
@@ -63,62 +85,39 @@
         {"actionSlip_summary", TEXT("Slip Summary"), C::WhileOpen, C::NoFolder,
          [](Form_Return &w) { w.showSlipSummary(); },
          {{G::SlipsNotes, 20}}},
-        {"actionShare_slip_with_spouse", TEXT("Share slip with spouse"), C::WhileOpen, C::NoFolder,
-         [](Form_Return &w) { w.shareSlip(); },
-         {{G::SlipsShare, 10}, {{T::Slip, 20}}}},
-        {"actionUn_share_slip_with_spouse", TEXT("Un-share slip with spouse"), C::WhileOpen, C::NoFolder,
-         [](Form_Return &w) { w.unshareSlip(); },
-         {{G::SlipsShare, 20}, {{T::Slip, 30}}}},
-        {"actionAdd_PRPP_slip", TEXT("Add PRPP slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::PRPP>,
-         {{G::SlipsPlans, 10}, {{T::SlipsRoot, 210}}}},
-        {"actionAdd_RC62_slip", TEXT("Add RC62 slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::RC62>,
-         {{G::SlipsPlans, 20}, {{T::SlipsRoot, 180}}}},
-        {"actionAdd_RC210_slip", TEXT("Add RC210 slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::RC210>,
-         {{G::SlipsPlans, 30}, {{T::SlipsRoot, 190}}}},
-        {"actionAdd_Manitoba_shelter_benefit_slip", TEXT("Add Manitoba shelter benefit slip"), C::WhileOpen,
-         C::NoFolder, addSlip<SlipType::MBRentAssist>,
-         {{G::SlipsPlans, 40}, {{T::SlipsRoot, 240}}}},
-        {"actionAdd_T3_slip", TEXT("Add T3 slip"), C::WhileShown, C::NoFolder, addSlip<SlipType::T3>,
-         {{G::SlipsListed, 10}, {{T::SlipsRoot, 10}}}},
-        {"actionAdd_T4_slip", TEXT("Add T4 slip"), C::WhileShown, C::NoFolder, addSlip<SlipType::T4>,
-         {{G::SlipsListed, 20}, {{T::SlipsRoot, 20}}}},
-        {"actionAdd_T4A_slip", TEXT("Add T4A slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T4A>,
-         {{G::SlipsListed, 30}, {{T::SlipsRoot, 30}}}},
-        {"actionAdd_T4A_OAS_slip", TEXT("Add T4A(OAS) slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T4AOAS>,
-         {{G::SlipsListed, 40}, {{T::SlipsRoot, 50}}}},
-        {"actionAdd_T4A_P_slip", TEXT("Add T4A(P) slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T4AP>,
-         {{G::SlipsListed, 50}, {{T::SlipsRoot, 40}}}},
-        {"actionAdd_T4A_RCA_slip", TEXT("Add T4A-RCA slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T4A_RCA>,
-         {{G::SlipsListed, 60}, {{T::SlipsRoot, 60}}}},
-        {"actionAdd_T4E_slip", TEXT("Add T4E slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T4E>,
-         {{G::SlipsListed, 70}, {{T::SlipsRoot, 70}}}},
-        {"actionAdd_T4FHSA_slip", TEXT("Add T4FHSA slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T4FHSA>,
-         {{G::SlipsListed, 80}, {{T::SlipsRoot, 80}}}},
-        {"actionAdd_T4PS_slip", TEXT("Add T4PS slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T4PS>,
-         {{G::SlipsListed, 90}, {{T::SlipsRoot, 90}}}},
-        {"actionAdd_T4RIF_slip", TEXT("Add T4RIF slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T4RIF>,
-         {{G::SlipsListed, 100}, {{T::SlipsRoot, 100}}}},
-        {"actionAdd_T4RSP_slip", TEXT("Add T4RSP slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T4RSP>,
-         {{G::SlipsListed, 110}, {{T::SlipsRoot, 110}}}},
-        {"actionAdd_T5_slip", TEXT("Add T5 slip"), C::WhileShown, C::NoFolder, addSlip<SlipType::T5>,
-         {{G::SlipsListed, 120}, {{T::SlipsRoot, 120}}}},
-        {"actionAdd_T1204_slip", TEXT("Add T1204 slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T1204>,
-         {{G::SlipsListed, 130}, {{T::SlipsRoot, 220}}}},
-        {"actionAdd_T2202_slip", TEXT("Add T2202 slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T2202>,
-         {{G::SlipsListed, 140}, {{T::SlipsRoot, 230}}}},
-        {"actionAdd_T5003_slip", TEXT("Add T5003 slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T5003>,
-         {{G::SlipsListed, 150}, {{T::SlipsRoot, 130}}}},
-        {"actionAdd_T5006_slip", TEXT("Add T5006 slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T5006>,
-         {{G::SlipsListed, 160}, {{T::SlipsRoot, 140}}}},
-        {"actionAdd_T5007", TEXT("Add T5007"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T5007>,
-         {{G::SlipsListed, 170}, {{T::SlipsRoot, 150}}}},
-        {"actionAdd_T5013_slip", TEXT("Add T5013 slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::T5013>,
-         {{G::SlipsListed, 190}, {{T::SlipsRoot, 170}}}},
-        {"actionAdd_NR4_slip", TEXT("Add NR4 slip"), C::WhileOpen, C::NoFolder, addSlip<SlipType::NR4>,
-         {{G::SlipsListed, 200}, {{T::SlipsRoot, 200}}}},
-        {"actionAdd_a_tax_note", TEXT("Add a tax note"), C::WhileShown, C::NoFolder,
-         [](Form_Return &w) { w.addTaxNote(); },
-         {{G::SlipsNotes, 10}, {{T::NotesRoot, 10}}}},
+        treeCommand<&Form_Return::shareSlip>("actionShare_slip_with_spouse",
+            TEXT("Share slip with spouse"), C::WhileOpen, {G::SlipsShare, 10}, {{T::Slip, 20}}),
+        treeCommand<&Form_Return::unshareSlip>("actionUn_share_slip_with_spouse",
+            TEXT("Un-share slip with spouse"), C::WhileOpen, {G::SlipsShare, 20}, {{T::Slip, 30}}),
+        slip<SlipType::PRPP>("actionAdd_PRPP_slip", TEXT("Add PRPP slip"), C::WhileOpen, {G::SlipsPlans, 10}, 210),
+        slip<SlipType::RC62>("actionAdd_RC62_slip", TEXT("Add RC62 slip"), C::WhileOpen, {G::SlipsPlans, 20}, 180),
+        slip<SlipType::RC210>("actionAdd_RC210_slip", TEXT("Add RC210 slip"), C::WhileOpen, {G::SlipsPlans, 30}, 190),
+        slip<SlipType::MBRentAssist>("actionAdd_Manitoba_shelter_benefit_slip",
+            TEXT("Add Manitoba shelter benefit slip"), C::WhileOpen, {G::SlipsPlans, 40}, 240),
+        slip<SlipType::T3>("actionAdd_T3_slip", TEXT("Add T3 slip"), C::WhileShown, {G::SlipsListed, 10}, 10),
+        slip<SlipType::T4>("actionAdd_T4_slip", TEXT("Add T4 slip"), C::WhileShown, {G::SlipsListed, 20}, 20),
+        slip<SlipType::T4A>("actionAdd_T4A_slip", TEXT("Add T4A slip"), C::WhileOpen, {G::SlipsListed, 30}, 30),
+        slip<SlipType::T4AOAS>("actionAdd_T4A_OAS_slip",
+            TEXT("Add T4A(OAS) slip"), C::WhileOpen, {G::SlipsListed, 40}, 50),
+        slip<SlipType::T4AP>("actionAdd_T4A_P_slip", TEXT("Add T4A(P) slip"), C::WhileOpen, {G::SlipsListed, 50}, 40),
+        slip<SlipType::T4A_RCA>("actionAdd_T4A_RCA_slip",
+            TEXT("Add T4A-RCA slip"), C::WhileOpen, {G::SlipsListed, 60}, 60),
+        slip<SlipType::T4E>("actionAdd_T4E_slip", TEXT("Add T4E slip"), C::WhileOpen, {G::SlipsListed, 70}, 70),
+        slip<SlipType::T4FHSA>("actionAdd_T4FHSA_slip",
+            TEXT("Add T4FHSA slip"), C::WhileOpen, {G::SlipsListed, 80}, 80),
+        slip<SlipType::T4PS>("actionAdd_T4PS_slip", TEXT("Add T4PS slip"), C::WhileOpen, {G::SlipsListed, 90}, 90),
+        slip<SlipType::T4RIF>("actionAdd_T4RIF_slip", TEXT("Add T4RIF slip"), C::WhileOpen, {G::SlipsListed, 100}, 100),
+        slip<SlipType::T4RSP>("actionAdd_T4RSP_slip", TEXT("Add T4RSP slip"), C::WhileOpen, {G::SlipsListed, 110}, 110),
+        slip<SlipType::T5>("actionAdd_T5_slip", TEXT("Add T5 slip"), C::WhileShown, {G::SlipsListed, 120}, 120),
+        slip<SlipType::T1204>("actionAdd_T1204_slip", TEXT("Add T1204 slip"), C::WhileOpen, {G::SlipsListed, 130}, 220),
+        slip<SlipType::T2202>("actionAdd_T2202_slip", TEXT("Add T2202 slip"), C::WhileOpen, {G::SlipsListed, 140}, 230),
+        slip<SlipType::T5003>("actionAdd_T5003_slip", TEXT("Add T5003 slip"), C::WhileOpen, {G::SlipsListed, 150}, 130),
+        slip<SlipType::T5006>("actionAdd_T5006_slip", TEXT("Add T5006 slip"), C::WhileOpen, {G::SlipsListed, 160}, 140),
+        slip<SlipType::T5007>("actionAdd_T5007", TEXT("Add T5007"), C::WhileOpen, {G::SlipsListed, 170}, 150),
+        slip<SlipType::T5013>("actionAdd_T5013_slip", TEXT("Add T5013 slip"), C::WhileOpen, {G::SlipsListed, 190}, 170),
+        slip<SlipType::NR4>("actionAdd_NR4_slip", TEXT("Add NR4 slip"), C::WhileOpen, {G::SlipsListed, 200}, 200),
+        treeCommand<&Form_Return::addTaxNote>("actionAdd_a_tax_note",
+            TEXT("Add a tax note"), C::WhileShown, {G::SlipsNotes, 10}, {{T::NotesRoot, 10}}),
         {"actionSubmit_E_Auth_former_T1013", TEXT("EFile E-Auth (former T1013)"), C::WhileShown, C::RunFolder,
          [](Form_Return &w) { w.fileT1013Online(); },
          {{G::FilingForms, 10}}},
@@ -137,12 +136,10 @@
         {"actionSend_E_Auth_for_E_Signature", TEXT("Send E-Auth for E-Signature"), C::WhileShown, C::NoFolder,
          [](Form_Return &w) { w.sendFormForESignature(FormType::T1013); },
          {{G::FilingESignature, 20}}},
-        {"actionShare_Form_to_Spouse", TEXT("Share form to spouse's return"), C::WhileShown, C::NoFolder,
-         [](Form_Return &w) { w.shareForm(); },
-         {{G::FormsShare, 10}, {{T::Form, 20}}}},
-        {"actionUn_share_form_with_spouse", TEXT("Un-share form with spouse's return"), C::WhileOpen, C::NoFolder,
-         [](Form_Return &w) { w.unshareForm(); },
-         {{G::FormsShare, 20}, {{T::Form, 30}}}},
+        treeCommand<&Form_Return::shareForm>("actionShare_Form_to_Spouse",
+            TEXT("Share form to spouse's return"), C::WhileShown, {G::FormsShare, 10}, {{T::Form, 20}}),
+        treeCommand<&Form_Return::unshareForm>("actionUn_share_form_with_spouse",
+            TEXT("Un-share form with spouse's return"), C::WhileOpen, {G::FormsShare, 20}, {{T::Form, 30}}),
         {"actionOptimize", TEXT("Optimize"), C::WhileShown, C::NoFolder, [](Form_Return &w) { w.optimizeReturn(); },
          {{G::Planning, 20}}},
         {"actionSet_Return_for_ReFile", TEXT("Set Return for ReFile"), C::WhileShown, C::RunFolder,
